Collecting a phone folder does needless work and can lose a photo. Files of an unsupported type, such as edit sidecars, are keyed and stored like media although they never become items, and each photo's name is upper-cased twice, once for itself and once to look for its motion video. Worse, an unsupported file whose upper-cased name equals a photo's takes that photo's place, so the photo is missing from the scan. Unsupported files should cost no key and never displace media. Live-photo pairing, same-name replacement among media files and item order must stay as they are.

The collecting step puts each visible file of a folder into FolderTable, whatever its type. put classifies the entry, builds an upper-cased key and records the listing position and the type in two parallel lists. Afterwards two loops over all slots pick out the photos and then the videos, and both skip the slots whose type is MediaType::other.

So a file that can never become an item still costs an upper-cased QString, a hash entry and a slot in both lists, and both loops step over it. Camera folders typically hold .AAE sidecars next to edited photos, so this is an ordinary case. Scanning also matters enough here to have its own benchmarks.

The second waste is per photo. The table already holds the photo's upper-cased name as a hash key, but the photo loop cannot reach it from the slot. It therefore takes the original name, cuts the extension off, upper-cases the rest again and appends ".MOV" in a fresh string. The suffix parameter of upperKey exists for that call.

Keying unsupported files is also a correctness problem, because the key is compared without regard to type. When a key is already present, put overwrites both entryAt[slot] and types[slot]. If the later entry is of type other and the earlier one is a photo, the slot turns into other, and the photo loop passes over it.

That needs two names with the same upper-case form but different types. Plain ASCII names cannot do it, but Unicode can: the dotless "ı" upper-cases to "I". Take IMG_0001.HEIC at position 0 and IMG_0001.heıc at position 1. As I understand classify, it accepts only ASCII extensions, so the second file is probably other; that is worth checking. Both keys are IMG_0001.HEIC, so slot 0 ends as position 1 with type other, and the folder gives no item. This is rare, but losing a photo silently is the wrong result.

The remedy for both is to classify before keying. collectFolder asks classify first and calls put only when the answer is not MediaType::other. In the example the second file never reaches the table, photos holds one file at position 0, and the scan returns the photo. If an IMG_0001.MOV lies beside it, the photo also becomes a live photo again, where today the video would stand alone as an unpaired one.

With only media in the table, two files that share a key also share an extension, and therefore a type. That lets me keep photos and videos in separate lists and drop the parallel type list. FolderFile carries the listing position, the key and the isPaired mark, which replaces the separate pairedVideo list. Each loop then walks exactly the files it wants instead of filtering all of them.

For pairing I add movByBase, which maps the upper-cased name without its extension to an index in videos, and only keys ending in ".MOV" go into it. An .MP4 of the same base name does not pair with a photo today, and it does not pair afterwards either. The photo loop looks up baseOf(photo.key), which is a view into a string that already exists, so nothing is upper-cased or allocated for the lookup.

Using QStringView as a hash key needs care about lifetime. The view points into the character data of the key, which the FolderFile in videos and the entry in indexByKey share. Growing the list moves the QString objects but not their heap data, and nothing modifies a key after it is stored. The views therefore stay valid as long as the table does, and the table lives only for one collectFolder call.

Cutting the base from the upper-cased key gives the same text as upper-casing the cut base. The last dot stays the last dot, and the extension of a classified photo contains no further dot. Upper-casing can lengthen a base, as with "ß", but photo and video go through the same mapping, so their bases still match.

A normal folder shows the difference in work. With IMG_0001.HEIC, IMG_0001.MOV and IMG_0001.AAE at positions 0, 1 and 2, the present code builds three keys and then a fourth, IMG_0001.MOV, for the photo's lookup. The new code builds two keys. photos holds position 0, videos holds position 1, and movByBase maps IMG_0001 to index 0 of videos. The result is the same in both cases: a live photo whose pairedVideo is the video's path, followed by the video with isPairedVideo set.

Replacement among media files has to keep working. If IMG_0001.mov comes first and IMG_0001.MOV later, the later entry takes over the position in the same slot and the index in movByBase remains correct, so a photo pairs with the later file as it does now. Two photos that share a base name, say a .JPG and a .HEIC, still both pair with the one .MOV. Items are still appended photos first and then videos, each in listing order.

A smaller alternative would be to leave FolderTable alone and only return early from put for unsupported files. That would cure the lost photo, but the second upper-casing and the parallel lists would stay. Sorting the folder's files by key and pairing neighbours would avoid hashing, but it would give up listing order and make the replacement rule harder to follow. The cost of my choice is a second, small hash that holds only the .MOV files, which I accept in exchange for one string less per photo.

A test should pin the lost photo: a listing with IMG_0001.HEIC followed by IMG_0001.heıc must give exactly one item, the photo, and with an IMG_0001.MOV added it must give a live photo and a paired video. Next to it I would check mixed-case pairing, an .MP4 that does not pair, two photos sharing one .MOV, and a later same-name .MOV supplying both pairedVideo and pairedVideoSize. Callers need no change, since scan keeps its signature.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -52,20 +53,17 @@
     return MediaType::other;
 }
 
-// `text` upper-cased as QString::toUpper does it, plus `suffix` (ASCII,
-// already upper-case). Names are nearly always ASCII; they skip the
-// general case mapping.
-QString upperKey(QStringView text, QLatin1String suffix = {}) {
+// `text` upper-cased as QString::toUpper does it. Names are nearly always
+// ASCII; they skip the general case mapping.
+QString upperKey(QStringView text) {
     if (!isAscii(text))
-        return text.toString().toUpper() + suffix;
-    QString key(text.size() + suffix.size(), Qt::Uninitialized);
+        return text.toString().toUpper();
+    QString key(text.size(), Qt::Uninitialized);
     QChar* out = key.data();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         *out++ = QChar(u >= u'a' && u <= u'z' ? u - (u'a' - u'A') : u);
     }
-    for (const char c : suffix)
-        *out++ = QLatin1Char(c);
     return key;
 }
 
@@ -77,32 +75,48 @@
     return item;
 }
 
-// The files of one folder keyed by upper-cased name, in listing order; a
-// later entry with the same key replaces the earlier one in its place.
-// Slots refer to the folder's entries by position.
+// The name up to its last dot; the name must have one.
+QStringView baseOf(QStringView name) {
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// One photo or video of a folder listing.
+struct FolderFile {
+    qsizetype position;     // in the listing
+    QString key;            // the upper-cased name
+    bool isPaired = false;  // a video that is the motion half of a live photo
+};
+
+// The photos and the videos of one folder, each in listing order; a later
+// entry with the same key replaces the earlier one in its place. Equal keys
+// mean equal extensions, so both entries belong to the same list. Files of
+// any other type must stay out: their keys could equal a photo's.
 struct FolderTable {
     explicit FolderTable(qsizetype size) {
-        entryAt.reserve(size);
-        types.reserve(size);
+        photos.reserve(size);
         indexByKey.reserve(size);
     }
 
-    QList<qsizetype> entryAt;  // slot -> position in the listing
-    QList<MediaType> types;
-    QHash<QString, qsizetype> indexByKey;
-
-    void put(qsizetype position, const AfcEntry& entry) {
-        const MediaType type = classify(entry.name);
+    QList<FolderFile> photos;
+    QList<FolderFile> videos;
+    QHash<QString, qsizetype> indexByKey;  // key -> index in the list of its type
+    // Key of a .MOV without its extension -> index in `videos`. The views
+    // point into the stored keys, which are never modified.
+    QHash<QStringView, qsizetype> movByBase;
+
+    void put(qsizetype position, const QString& name, MediaType type) {
+        QList<FolderFile>& files = type == MediaType::photo ? photos : videos;
+        const QString key = upperKey(name);
         const qsizetype before = indexByKey.size();
-        qsizetype& slot = indexByKey[upperKey(entry.name)];
+        qsizetype& slot = indexByKey[key];
         if (indexByKey.size() == before) {  // the key was there
-            entryAt[slot] = position;
-            types[slot] = type;
+            files[slot].position = position;
             return;
         }
-        slot = entryAt.size();
-        entryAt.append(position);
-        types.append(type);
+        slot = files.size();
+        files.append(FolderFile{position, key});
+        if (key.endsWith(QLatin1String(".MOV")))
+            movByBase.insert(baseOf(files.constLast().key), slot);
     }
 };
 
@@ -115,33 +129,28 @@
             continue;
         if (entry.isDir)
             queue.enqueue(entry.path);
-        else
-            table.put(i, entry);
+        else if (const MediaType type = classify(entry.name); type != MediaType::other)
+            table.put(i, entry.name, type);
     }
     // Photos first: a photo with a .MOV of the same base name is a live photo.
-    QList<bool> pairedVideo(table.entryAt.size(), false);  // by slot
-    for (qsizetype i = 0; i < table.entryAt.size(); ++i) {
-        if (table.types[i] != MediaType::photo)
-            continue;
-        const AfcEntry& entry = entries[table.entryAt[i]];
-        const QString videoKey =
-            upperKey(QStringView(entry.name).left(entry.name.lastIndexOf(QLatin1Char('.'))), QLatin1String(".MOV"));
-        const auto video = table.indexByKey.constFind(videoKey);
-        if (video != table.indexByKey.cend()) {
+    for (const FolderFile& photo : std::as_const(table.photos)) {
+        const AfcEntry& entry = entries[photo.position];
+        const auto mov = table.movByBase.constFind(baseOf(photo.key));
+        if (mov != table.movByBase.cend()) {
+            FolderFile& video = table.videos[*mov];
+            video.isPaired = true;
+            const AfcEntry& videoEntry = entries[video.position];
             MediaItemPtr item = makeItem(entry, MediaType::livePhoto);
-            item->pairedVideo = entries[table.entryAt[*video]].path;
-            item->pairedVideoSize = entries[table.entryAt[*video]].size;
-            pairedVideo[*video] = true;
+            item->pairedVideo = videoEntry.path;
+            item->pairedVideoSize = videoEntry.size;
             result.append(std::move(item));
         } else {
             result.append(makeItem(entry, MediaType::photo));
         }
     }
-    for (qsizetype i = 0; i < table.entryAt.size(); ++i) {
-        if (table.types[i] != MediaType::video)
-            continue;
-        MediaItemPtr item = makeItem(entries[table.entryAt[i]], MediaType::video);
-        item->isPairedVideo = pairedVideo[i];
+    for (const FolderFile& video : std::as_const(table.videos)) {
+        MediaItemPtr item = makeItem(entries[video.position], MediaType::video);
+        item->isPairedVideo = video.isPaired;
         result.append(std::move(item));
     }
 }
